multiply_wide shares work out only by columns, always 256 at a time. A large product with a short output therefore stays on one thread: 200 x 200 times 10 columns is 400000 multiply-adds, yet it forms a single tile. The fixed width also means that the part of x behind a tile grows with the row count of x and outgrows a core's cache at several hundred rows. Large products should offer work to all workers even when they have few columns, and tiles should get narrower when x has many rows. Every output element must keep exactly the bits it has today.

The present multiply_wide computes n_tiles from n alone: it divides the column count by kTileColumns, which is 256, and rounds up. Each tile then covers every row of g for its columns. The number of tasks therefore depends only on how wide the output is, although the decision to use the pool depends on rows * m * n. A product can pass the kPoolWork test easily and still have nothing to share out.

Take g of 200 x 200 and n = 10 with 8 workers. The product has 400000 multiply-adds, well above 65536, so the pool is used, but n_tiles is 1 and a single worker does everything. With g of 64 x 64 and n = 1000 there are four tiles, of 256, 256, 256 and 232 columns, so at most four of the eight workers have something to do. The callers in ica.cpp pass the sample count as n, so short recordings or short segments are probably where this shows.

The second weakness is the fixed width itself. The comment on kTileColumns justifies 256 columns with an x of 64 rows, which is 16384 values or 128 KiB. With m = 300 the same width covers 76800 values, about 600 KiB, and every row of g runs through all of them again. That may no longer fit the cache that the comment relies on. I want the width to follow m, with the 64-row case as the reference point.

So tile_columns divides kTileValues, which is 16384, by m and rounds down to a multiple of the kernel width. The result is held between one kernel and 256 columns. For m up to 64 this gives 256, the present width; for m = 300 it gives 48, or 14400 values. Rounding to whole kernels keeps the narrower blocks from ending in the 8, 4 and single-column steps, except at the right edge of the output. For this reason I give the number 16 a name, kKernelColumns, and let row_times_matrix use it too, so that the tile width and the kernel cannot drift apart.

For the missing tasks I split the rows as well, but only when the column blocks are too few. Cutting the columns more finely would not help the 10-column case, because ten columns are already less than one kernel. Splitting rows costs some reuse of x in cache, since each band reads the same block again, so tile_rows aims for just two tiles per worker. When the column blocks alone reach that count, it keeps all rows in one band. It also asks for at least kTileWork, or 16384, multiply-adds in a full band of a full-width block, so that a product just above kPoolWork does not break into tiny tasks.

With these rules the 200 x 200 product with 10 columns and 8 workers has one block 80 columns wide at most, which holds the 10 columns. Sixteen bands are wanted, so a band gets 13 rows, more than the 9 that the minimum work requires. That gives 16 tiles, the last with 5 rows. The 64 x 64 product with n = 1000 keeps its four blocks and gets four bands of 16 rows, again 16 tiles. A product of 8 x 8 x 1024 is exactly 65536 and goes to the pool, but the minimum work keeps all 8 rows together, so it still has four tiles.

The results cannot change, because each element is still one sum over all m terms in index order, and only the choice of which elements are computed together differs. Splitting over m would break that, so I leave m whole. The tiles cover disjoint rows or disjoint columns of out, so they never write the same element. I number the bands of one column block consecutively, because the pool hands out ranges of tiles, and a range then tends to stay on the same part of x.

The empty cases need care because the new code divides by more quantities. tile_columns treats m = 0 as 1, and n = 0 gives no blocks and thus no tiles. tile_rows is only called when there is more than one worker, which requires rows * m * n to reach kPoolWork, so none of its divisors is zero. On the calling thread there is one band with all rows, even when rows is 0. The worker count is still asked for only when the product is large enough, as the present short-circuit condition does.

A test should compare multiply_wide bit for bit with row_times_matrix applied to whole rows. Useful shapes are 200 x 200 with n = 10, an x of 300 rows with n = 600, where the last block has 24 columns, and a row count that the bands do not divide evenly. Zero sizes belong there too, with m = 0 giving an output of 0.0. These cases should run with several workers, since a single worker never splits the rows.

@@ -2,8 +2,9 @@
  * Computes matrix products by running several output columns side by side while keeping each
  * element's own sum in index order. A row kernel of fixed width is the base; row_times_matrix
  * covers any width with it, and both matrix products call that once per output row. The wide
- * product also splits its columns into tiles, which can run on different threads because each
- * writes its own columns of the output.
+ * product also splits its output into tiles: blocks of columns, cut further into bands of rows
+ * when the blocks are too few for the workers. Tiles can run on different threads because each
+ * writes its own elements of the output.
  */
 #include "ordered_product.hpp"
 
@@ -14,6 +15,9 @@
 namespace tessal::dense {
 
 namespace {
+
+// Width of the widest row kernel.
+constexpr std::size_t kKernelColumns = 16;
 
 // Accumulators of W consecutive outputs stay in registers while the whole sum runs.
 template <std::size_t W>
@@ -31,15 +35,35 @@
 
 // Below this many multiply-adds a product stays on the calling thread.
 constexpr std::size_t kPoolWork = std::size_t{1} << 16;
-// Columns of x per tile of multiply_wide: a tile of 64 rows stays in a core's cache.
-constexpr std::size_t kTileColumns = 256;
+// Values of x behind one tile of multiply_wide: 128 KiB, which stay in a core's cache.
+constexpr std::size_t kTileValues = std::size_t{1} << 14;
+constexpr std::size_t kMaxTileColumns = 256;
+// Rows are split to reach this many tiles per worker, but not into tiles of less work than this.
+constexpr std::size_t kTilesPerWorker = 2;
+constexpr std::size_t kTileWork = std::size_t{1} << 14;
+
+constexpr std::size_t ceil_div(std::size_t a, std::size_t b) noexcept { return (a + b - 1) / b; }
+
+// Columns per tile when x has m rows, in whole kernels: 256 for m = 64, 48 for m = 300.
+std::size_t tile_columns(std::size_t m) noexcept {
+    const std::size_t fitting = kTileValues / std::max<std::size_t>(m, 1);
+    return std::clamp(fitting / kKernelColumns * kKernelColumns, kKernelColumns, kMaxTileColumns);
+}
+
+// Rows per tile on the pool; row_work is the multiply-adds of one row of a tile. No argument is 0.
+std::size_t tile_rows(std::size_t rows, std::size_t row_work, std::size_t n_blocks, std::size_t workers) noexcept {
+    const std::size_t wanted_bands = ceil_div(workers * kTilesPerWorker, n_blocks);
+    return std::max(ceil_div(rows, wanted_bands), ceil_div(kTileWork, row_work));
+}
 
 }  // namespace
 
 void row_times_matrix(const double* a, std::size_t a_step, std::size_t m, const double* b, std::size_t b_step,
                       std::size_t n, double* out) noexcept {
     std::size_t j = 0;
-    for (; j + 16 <= n; j += 16) row_times_columns<16>(a, a_step, m, b + j, b_step, out + j);
+    for (; j + kKernelColumns <= n; j += kKernelColumns) {
+        row_times_columns<kKernelColumns>(a, a_step, m, b + j, b_step, out + j);
+    }
     // Fewer than 16 columns remain, so one block of 8, one of 4 and at most three single columns
     // finish the row: 31 is 16 + 8 + 4 + 1 + 1 + 1.
     if (j + 8 <= n) {
@@ -66,18 +90,26 @@
 void multiply_wide(const RowMatrix& g, const double* x, std::size_t n, double* out) {
     const auto rows = static_cast<std::size_t>(g.rows());
     const auto m = static_cast<std::size_t>(g.cols());
-    // Rounded up, so the last tile may be narrower: 600 columns give tiles of 256, 256 and 88.
-    const std::size_t n_tiles = (n + kTileColumns - 1) / kTileColumns;
+    // For example, 8 x 8 x 1000 is 64000, below 65536, and runs on the calling thread.
+    const std::size_t workers = rows * m * n < kPoolWork ? 1 : pool::worker_count();
+    const std::size_t columns = tile_columns(m);
+    // Rounded up, so the last block may be narrower: 600 columns by 256 give 256, 256 and 88.
+    const std::size_t n_blocks = ceil_div(n, columns);
+    const std::size_t band = workers == 1 ? rows : tile_rows(rows, m * std::min(n, columns), n_blocks, workers);
+    const std::size_t n_bands = workers == 1 ? 1 : ceil_div(rows, band);
+    const std::size_t n_tiles = n_blocks * n_bands;
+    // The bands of one block are consecutive tiles, so neighbouring tiles mostly read the same x.
     auto tile = [&](std::size_t t) {
-        const std::size_t begin = t * kTileColumns;
-        const std::size_t width = std::min(kTileColumns, n - begin);
-        for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t begin = t / n_bands * columns;
+        const std::size_t width = std::min(columns, n - begin);
+        const std::size_t first = t % n_bands * band;
+        const std::size_t last = std::min(rows, first + band);
+        for (std::size_t r = first; r < last; ++r) {
             row_times_matrix(g.data() + r * m, 1, m, x + begin, n, width, out + r * n + begin);
         }
     };
-    // For example, 8 x 8 x 1000 is 64000, below 65536, and runs here. The tile body returns
-    // nothing, so the pool's result carries no error and is discarded.
-    if (rows * m * n < kPoolWork || pool::worker_count() == 1) {
+    // The tile body returns nothing, so the pool's result carries no error and is discarded.
+    if (workers == 1) {
         for (std::size_t t = 0; t < n_tiles; ++t) tile(t);
         return;
     }
